The writer spells out the same list layout by hand for tile sets, mosaics, parent entities, maps and layers. Each copy repeats the title comment, a row of equals signs that has to match the title's length, the count comment, the opening tag, the blank line for a non-empty list, the numbering and the closing tag. A layout fix therefore has to be made five times, and a forgotten copy would go unnoticed by the compiler. Describe that layout in one place for these five lists. The generated document must stay byte for byte the same.

Five lists in the document share one layout: tile sets, the mosaics of a tile set, parent entities, maps and the layers of a map. Each one starts with a title comment and an underline comment, followed by a count comment and an opening tag. A blank line comes next if the list is not empty, then the numbered objects, then the closing tag. The present code writes out this whole sequence at each of the five places.

The copies agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. The title and its underline are two separate string literals, and so are the opening and the closing tag. The count comment and the test for an empty list each name the container again. A slip in any of these still compiles, and the result is an odd or even malformed document.

The underline shows this well. `Mosaics` has seven characters, and its underline is a literal of seven equals signs. If somebody changes the title to `Tile Mosaics`, which has twelve characters, the underline stays at seven until it is counted and retyped. When the underline is produced from the length of the title, the same change gives twelve equals signs without further work.

The tags matter more, because a reader has to parse them. `<all_tile_sets>` and `</all_tile_sets>` are typed separately, with the loop between them. For the mosaics, the whole body of the loop lies between the two tags. If both tags come from one element name, a mismatch between them is no longer possible in these lists.

I therefore add a function template, `write_list`, which writes the complete layout and calls back once for each object. A small `write_heading` function writes the title and the underline. Both are free functions that take the `Output`, in the same way as `write_count_comment`, which `write_list` calls for the count. The template is needed because the five containers hold different types and the callbacks are lambdas.

The code also suggests a smaller step: one helper for the opening part and another for the closing part, with the loops left where they are. That would remove most of the repeated lines. However, the element name would still be passed twice, once to each helper, and the numbering would still be repeated at each list. A callback puts the opening tag, the numbering and the closing tag into a single call, so I prefer it.

Each list needs three texts: the title, the wording in the count comment and the element name. All three are string views, so as plain neighbouring parameters they could be swapped without any complaint from the compiler. I group them in a struct, `ListNames`, and fill it with designated initializers, so that every call states which text is which. These need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The count wording could be derived by converting the title to lower case, because `Tile Sets` and `tile sets` differ only in that respect, and the other four pairs do too. I do not do this. It would tie two texts together that only happen to match, and it would need a conversion step to save one short literal per call.

The callback receives the list element itself, which is the owning pointer, and the number of the object, counted from 1. For tile sets, parent entities, maps and layers, the lambda dereferences the pointer and calls the existing member function. The mosaics are written inline with `mosaic->`, so that body can stay as it is. It becomes a local lambda called `write_mosaic`, and its counter turns into a parameter.

Take a project without any tile sets. The present lines write the title, the underline, the count comment for 0, `<all_tile_sets>` and then `</all_tile_sets>` directly on the next line. In `write_list`, `list.empty()` is true, so no blank line is written, and the loop does not run. The same five lines come out in the same order, and the two blank lines after the list are still written by `write_tile_sets`.

Now take a map with two layers. The present code writes the count comment for 2, `<all_map_layers>` and a blank line. It then calls `write_layer` with the numbers 1 and 2 and closes the element, with two tabs before each of the list's own lines. The new call passes a tab count of 2 and starts from a counter of 0 that is incremented before each callback. The layers therefore receive the same numbers, and every line of the layout keeps its indentation.

Two details need care. In `write_map` the name `number` is probably already taken by the number of the map, so the lambda parameter there is called `layer_number`, and the mosaic lambda keeps `mosaic_number`. The blank lines after each closing tag also stay outside `write_list`, because they differ: two after the tile sets and the parent entities, three after the maps, and one after the mosaics and the layers.

I limit the helper to these five lists. The lists inside a layer probably carry a note between the heading and the count, and some of their objects may be skipped, so they do not follow the same pattern. Supporting them would need optional arguments that the five regular lists never use. That would make the shared function harder to read than the repetition it replaces.

The tests should pin down that the output is unchanged. One useful case is a project with all top-level lists empty, which checks that the opening and closing tags stand on adjacent lines. Another has two maps, where one map has two layers and a tile set has at least one mosaic, compared against the complete expected text. The existing callers already help here: the fuzz target writes a project that it has read back and requires identical text, so the writer's output has to remain deterministic.

@@ -332,6 +332,52 @@
     out.raw(": ");
     out.plain(count);
     out.raw(" -->");
+    out.eol();
+}
+
+// The three texts that tell one object list from another. They are named at each call, because three
+// string views in a row would be easy to swap.
+struct ListNames {
+    std::string_view title;    // the heading, e.g. "Tile Sets"
+    std::string_view what;     // the objects in the count comment, e.g. "tile sets"
+    std::string_view element;  // the element around the list, e.g. "all_tile_sets"
+};
+
+// A title comment and, below it, a comment with as many '=' as the title has characters.
+void write_heading(Output& out, int tab_count, std::string_view title) {
+    out.tabs(tab_count);
+    out.raw("<!-- ");
+    out.raw(title);
+    out.raw(" -->");
+    out.eol();
+    out.tabs(tab_count);
+    out.raw("<!-- ");
+    for (std::size_t i = 0; i < title.size(); ++i) out.put('=');
+    out.raw(" -->");
+    out.eol();
+}
+
+// One object list: heading, count comment, open tag, the objects in list order, close tag.
+// write_item is called with each list element and its number. Objects are numbered from 1, for the
+// comment lines only.
+template <class List, class F>
+void write_list(Output& out, int tab_count, const ListNames& names, const List& list, F&& write_item) {
+    write_heading(out, tab_count, names.title);
+    write_count_comment(out, tab_count, names.what, list.size());
+    out.tabs(tab_count);
+    out.put('<');
+    out.raw(names.element);
+    out.put('>');
+    out.eol();
+    // The blank line appears only for a non-empty list, so an empty list has its open and close
+    // tags on adjacent lines.
+    if (!list.empty()) out.blank();
+    std::size_t number = 0;
+    for (const auto& item : list) write_item(item, ++number);
+    out.tabs(tab_count);
+    out.raw("</");
+    out.raw(names.element);
+    out.put('>');
     out.eol();
 }
 
@@ -577,17 +623,9 @@
     }
 
     void write_tile_sets() {
-        out_.line(0, "<!-- Tile Sets -->");
-        out_.line(0, "<!-- ========= -->");
-        write_count_comment(out_, 0, "tile sets", project_.tile_sets.size());
-        out_.line(0, "<all_tile_sets>");
-        // The blank line appears only for a non-empty list, so an empty list has its open and
-        // close tags on adjacent lines.
-        if (!project_.tile_sets.empty()) out_.blank();
-        std::size_t number = 0;
-        // Objects are numbered from 1 in project order, for the comment lines only.
-        for (const auto& tile_set : project_.tile_sets) write_tile_set(*tile_set, ++number);
-        out_.line(0, "</all_tile_sets>");
+        write_list(out_, 0, {.title = "Tile Sets", .what = "tile sets", .element = "all_tile_sets"},
+                   project_.tile_sets,
+                   [&](const auto& tile_set, std::size_t number) { write_tile_set(*tile_set, number); });
         out_.blank();
         out_.blank();
     }
@@ -627,18 +665,12 @@
         write_text_variables(out_, 3, t.custom_variables);
         out_.line(2, "</tile_set_custom_variables>");
         out_.blank();
-        out_.line(2, "<!-- Mosaics -->");
-        out_.line(2, "<!-- ======= -->");
-        write_count_comment(out_, 2, "mosaics", t.mosaics.size());
-        out_.line(2, "<all_tile_set_mosaics>");
-        if (!t.mosaics.empty()) out_.blank();
-        std::size_t mosaic_number = 0;
         // The mosaic comment shows uid with plain, while the uid attribute below uses id. An
         // invalid uid therefore reads 4294967295 in the comment and 0xFFFFFFFF in the attribute.
-        for (const auto& mosaic : t.mosaics) {
+        const auto write_mosaic = [&](const auto& mosaic, std::size_t mosaic_number) {
             out_.tabs(3);
             out_.raw("<!-- Mosaic # ");
-            out_.plain(++mosaic_number);
+            out_.plain(mosaic_number);
             out_.raw(" (id: ");
             out_.plain(mosaic->uid);
             out_.raw(") -->");
@@ -663,8 +695,9 @@
             out_.line(4, "</mosaic_grid>");
             out_.line(3, "</mosaic>");
             out_.blank();
-        }
-        out_.line(2, "</all_tile_set_mosaics>");
+        };
+        write_list(out_, 2, {.title = "Mosaics", .what = "mosaics", .element = "all_tile_set_mosaics"},
+                   t.mosaics, write_mosaic);
         out_.blank();
         out_.line(1, "</tile_set>");
         out_.blank();
@@ -680,15 +713,12 @@
     }
 
     void write_parent_entities() {
-        out_.line(0, "<!-- Parent Entities -->");
-        out_.line(0, "<!-- =============== -->");
-        write_count_comment(out_, 0, "parent entities", project_.parent_entities.size());
-        out_.line(0, "<all_parent_entities>");
-        if (!project_.parent_entities.empty()) out_.blank();
-        std::size_t number = 0;
         // Parent entities are written in project order, not in the id order of parents_.
-        for (const auto& entity : project_.parent_entities) write_parent_entity(*entity, ++number);
-        out_.line(0, "</all_parent_entities>");
+        write_list(
+            out_, 0,
+            {.title = "Parent Entities", .what = "parent entities", .element = "all_parent_entities"},
+            project_.parent_entities,
+            [&](const auto& entity, std::size_t number) { write_parent_entity(*entity, number); });
         out_.blank();
         out_.blank();
     }
@@ -740,14 +770,8 @@
     // Besides the maps, this closes the project root and writes the trailing blank lines, which is
     // why write calls it last.
     void write_maps() {
-        out_.line(0, "<!-- Maps -->");
-        out_.line(0, "<!-- ==== -->");
-        write_count_comment(out_, 0, "maps", project_.maps.size());
-        out_.line(0, "<all_maps>");
-        if (!project_.maps.empty()) out_.blank();
-        std::size_t number = 0;
-        for (const auto& map : project_.maps) write_map(*map, ++number);
-        out_.line(0, "</all_maps>");
+        write_list(out_, 0, {.title = "Maps", .what = "maps", .element = "all_maps"}, project_.maps,
+                   [&](const auto& map, std::size_t number) { write_map(*map, number); });
         out_.blank();
         out_.blank();
         out_.blank();
@@ -787,14 +811,8 @@
         write_text_variables(out_, 3, m.custom_variables);
         out_.line(2, "</map_custom_variables>");
         out_.blank();
-        out_.line(2, "<!-- Layers -->");
-        out_.line(2, "<!-- ====== -->");
-        write_count_comment(out_, 2, "layers", m.layers.size());
-        out_.line(2, "<all_map_layers>");
-        if (!m.layers.empty()) out_.blank();
-        std::size_t layer_number = 0;
-        for (const auto& layer : m.layers) write_layer(*layer, ++layer_number);
-        out_.line(2, "</all_map_layers>");
+        write_list(out_, 2, {.title = "Layers", .what = "layers", .element = "all_map_layers"}, m.layers,
+                   [&](const auto& layer, std::size_t layer_number) { write_layer(*layer, layer_number); });
         out_.blank();
         out_.line(1, "</map>");
         out_.blank();
